The gem motion tests check only a few hand-picked spots on the track. A step that crosses two segment ends, saving and restoring a place, predictions around a corner, a gem moving through a tunnel rather than being placed in it, and turns below ninety degrees have no check. Neither do rollbacks past a corner, nor a height that glides downwards. Extend the suite to cover these cases, and confirm that a gem still inside the hole is alive and loses nothing. Keep the existing expectations, and change no game code.

The present tests for a gem on the track pin single places. WalksCrossSegmentEnds starts at distance 1.5 on a track with two corners, goes forward to 2.0 and 3.5, then back to 1.5. Each of those steps meets at most one segment end. A walk that handled just one crossing per call would give the same numbers there, so the loop over segments is not really tested by it.

The corner track is easy to calculate by hand, which makes it a good base. Its points after the entry are (0, 0), (0, 2), (3, 2), (3, 3) and (3, 4), so the segments have lengths 2, 3, 1 and 1. From distance 0.5, a move of 5.0 must end at 5.5, which is segment 3, fraction 0.5, floor point (3, 2.5). A walk that stopped after one crossing could not land there. Moving back by 5.0 must return to segment 1, fraction 0.25. I put six such moves in a table, and only two of them stay within a single crossing.

Saving and restoring a place has no direct check in this area. The header declares SavePosition and RestorePosition beside the walks, with saved segment, fraction and distance fields. I check those three values after a restore, and I restore twice from one save, with a move in between. I do not assert the floor point straight after the restore, because whether it is refreshed there is not something I want to assume. The following Move refreshes it, so I check the floor point after that.

Predictions are tested today on the straight track, where a mistake at a corner cannot show, because x stays zero. On the corner track, a gem at 1.5 predicted 2.0 ahead must give (1.5, 2), and 4.0 ahead must give (3, 2.5). After each prediction the gem must still be at segment 1, fraction 0.75, distance 1.5. The same test then uses AdvanceQuiet and RetreatQuiet directly, and compares only segment and fraction, since those are what the quiet walks certainly have to maintain.

The losing test moves a gem from 9.5 by 1.0, past the end of the track at 10. What it leaves open is the other side of that limit: a gem still inside the hole. I add a gem at 9.25 that moves by 0.5 to 9.75. It must be alive on segment 2, with m_losing at 0 and no falling sound. For the gem pushed off the start, I also check that the falling sound count is still 1, which makes the comment that nothing is lost more concrete.

The tunnel test places a new gem for every case. That proves UpdateFromPath sets the flags on a fresh gem, but not that it clears them again on a gem which was hidden a moment ago. A stale m_hidden would keep a gem invisible after the exit, and the present table would still be satisfied. One gem moved through the whole tunnel and back closes that hole. From 0.25, a move of 1.0 gives fading with alpha 0.75, then 1.25 more hides it, then 1.75 more brings it to 4.25, where it fades in at 0.25.

Both tunnel tests, and the height test, need the same eight points, so the construction belongs in the fixture. I keep the comment about the resulting point types with it. I do the same for the corner track, because five tests use it. The alternative is to repeat the point lists in each test, but then the reader has to compare literals to see that the tracks are equal.

I also add rows to the placed cases: 0.75 and 1.75 show the direction of each fade rather than one sample of it, 3.5 covers the second hidden segment, and 4.75 the exit. Alpha at 1.75 must be 0.25, because 1.25 already gives 0.75 and the fade runs down along that segment. For the heights I turn the two checks into a table, keeping -0.1 at 2.5 and -0.05 at 1.5, and add 1.25, 3.5 and 4.5. The value at 3.5 is again -0.05, since the track climbs from -0.1 to 0 on that segment.

The heading test covers only a turn of 120 degrees, which is interpolated as -240 and gives -120 halfway. Its name speaks of turns under ninety degrees, yet no such turn is checked. If the code always took the long way, this test would not notice. I add a track that turns 60 degrees right and then 60 degrees back to the left. Halfway along the first segment the yaw must be 30, where the long way would give -150.

Using the turn back to zero for the left turn has a practical advantage. A left turn from zero could store its heading as -60 or as 300, and a direct comparison would then depend on that choice. From 60 down to 0 there is no such doubt: the yaw is 45 at distance 1.25 and 15 at 1.75. The yaw offset has to be zeroed before the position is refreshed, as the existing test does, so I put that sequence into one helper.

The rollback check looks at the distance after the first frame only. The speed starts at 1.0 and the first frame of 0.1 moves the gem by 0.1 and leaves the speed at 0.54. The second frame therefore moves it 0.054 and leaves 0.08, and the third moves 0.008 before it stops. That gives totals of 0.154 and 0.162, which I assert in the existing test. They would expose a slowdown applied before the move in the later frames.

I also run a rollback over a corner. A gem at 2.05 is just past the first corner, so the first frame takes it to 1.95 on segment 1, fraction 0.975. After the third frame it must be at 1.888, fraction 0.944. This goes through Update rather than a direct Move, and that is the way the chain itself rolls back in play.

The glide height is tested only upwards, from 0 to 0.05. In the tunnel it has to go down, probably at the same rate, but I have no need to fix that rate in a test. I assert that the height never rises and never passes -0.1 on the way down, and that it reaches -0.1 within twenty frames of 0.05. Then the gem moves to 4.5, where the target is 0, and the same conditions hold in reverse.

For the comparisons, the placement helper uses a tolerance of 1e-5, because rollbacks add several products of single-precision values. The existing exact comparisons stay as they are. Each test builds its track once, so I do not depend on a second build replacing the first one's points. None of this needs new headers, and the game code stays untouched.

@@ -1,7 +1,7 @@
 // A chain gem on the track: walks forward and back across segment ends, off
-// the end (losing) and off the start, tunnels, headings, predictions; its
-// per-frame animations; the layer and bonus changes; and the controller's
-// saved-game record.
+// the end (losing) and off the start, saved places, tunnels, headings,
+// predictions, rollbacks; its per-frame animations; the layer and bonus
+// changes; and the controller's saved-game record.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,10 +30,39 @@
     g.UpdateFromPath(g_levelPath);
     return g;
   }
+
+  // The yaw the track alone gives a gem at a distance.
+  float YawAt(float distance) {
+    Gem g = At(distance);
+    g.m_yawOffset = 0.0f;
+    g.UpdateFromPath(g_levelPath);
+    return g.m_rot.y;
+  }
+
+  // Two corners: segments of 2 (+z), 3 (+x) and 1 (+z), then the hole.
+  static void BuildCorners() {
+    track::BuildFrom({{0, -1}, {0, 0}, {0, 2}, {3, 2}, {3, 3}, {3, 4}});
+  }
+
+  // Heights 0, 0, 0, -0.1, -0.1, 0, 0, 0 give the types 0 0 1 2 2 3 0 0.
+  static void BuildTunnel() {
+    Path& p = g_levelPath;
+    const float heights[] = {0, 0, 0, -0.1f, -0.1f, 0, 0, 0};
+    for (int i = 0; i < 8; ++i) p.AppendPoint(0.0f, static_cast<float>(i) - 1.0f);
+    for (int i = 0; i < 8; ++i) p[i].height = heights[i];
+    p.Recalculate();
+  }
+
+  static void ExpectAliveAt(const Gem& g, int segment, float fraction, float distance) {
+    EXPECT_TRUE(g.m_alive);
+    EXPECT_EQ(g.m_segment, segment);
+    EXPECT_NEAR(g.m_fraction, fraction, 1e-5f);
+    EXPECT_NEAR(g.m_distance, distance, 1e-5f);
+  }
 };
 
 TEST_F(GemMotionTest, WalksCrossSegmentEnds) {
-  track::BuildFrom({{0, -1}, {0, 0}, {0, 2}, {3, 2}, {3, 3}, {3, 4}});
+  BuildCorners();
   Gem g = At(1.5f);
   g.Advance(g_levelPath, 0.5f);  // exactly the rest of segment 1
   EXPECT_EQ(g.m_segment, 2);
@@ -51,10 +80,59 @@
   EXPECT_TRUE(g.m_alive);
 }
 
+TEST_F(GemMotionTest, OneMoveCanCrossSeveralSegmentEnds) {
+  BuildCorners();
+  struct Step {
+    float move;
+    int segment;
+    float fraction, distance, x, z;
+  };
+  const Step steps[] = {
+      {5.0f, 3, 0.5f, 5.5f, 3.0f, 2.5f},  // over both corners
+      {-5.0f, 1, 0.25f, 0.5f, 0.0f, 0.5f},  // and back over both
+      {2.25f, 2, 0.25f, 2.75f, 0.75f, 2.0f},
+      {2.75f, 3, 0.5f, 5.5f, 3.0f, 2.5f},
+      {-4.5f, 1, 0.5f, 1.0f, 0.0f, 1.0f},
+      {4.25f, 3, 0.25f, 5.25f, 3.0f, 2.25f},
+  };
+  Gem g = At(0.5f);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.move);
+    g.Move(g_levelPath, s.move);
+    ExpectAliveAt(g, s.segment, s.fraction, s.distance);
+    EXPECT_NEAR(g.m_pathX, s.x, 1e-5f);
+    EXPECT_NEAR(g.m_pathZ, s.z, 1e-5f);
+  }
+}
+
+TEST_F(GemMotionTest, ASavedPlaceCanBeRestoredMoreThanOnce) {
+  BuildCorners();
+  Gem g = At(3.5f);
+  g.SavePosition();
+  g.Move(g_levelPath, 2.0f);
+  ExpectAliveAt(g, 3, 0.5f, 5.5f);
+  g.RestorePosition();
+  ExpectAliveAt(g, 2, 0.5f, 3.5f);
+  g.Move(g_levelPath, -3.0f);
+  ExpectAliveAt(g, 1, 0.25f, 0.5f);
+  g.RestorePosition();
+  ExpectAliveAt(g, 2, 0.5f, 3.5f);
+  // It walks on from the restored place.
+  g.Move(g_levelPath, 0.75f);
+  EXPECT_NEAR(g.m_pathX, 2.25f, 1e-5f);
+  EXPECT_NEAR(g.m_pathZ, 2.0f, 1e-5f);
+}
+
 TEST_F(GemMotionTest, OffTheEndTheFirstGemStartsLosingAndLaterOnesOnlyDie) {
   TempDir dir;
   dir.MakeDir("_save");
   track::Build();
+  // Moving inside the hole is not yet off the end.
+  Gem inside = At(9.25f);
+  inside.Move(g_levelPath, 0.5f);
+  ExpectAliveAt(inside, 2, 0.75f, 9.75f);
+  EXPECT_EQ(g_session.m_losing, 0);
+  EXPECT_EQ(H().sound.Count(SND_LOSE_FALLING), 0);
   Gem a = At(9.5f);  // in the hole
   a.Move(g_levelPath, 1.0f);
   EXPECT_FALSE(a.m_alive);
@@ -72,6 +150,7 @@
   c.Move(g_levelPath, -1.5f);
   EXPECT_FALSE(c.m_alive);
   EXPECT_EQ(c.m_segment, 0);
+  EXPECT_EQ(H().sound.Count(SND_LOSE_FALLING), 1);  // still only the first gem's
   EXPECT_EQ(g_session.m_losing, 0);
 }
 
@@ -90,13 +169,55 @@
   EXPECT_EQ(g.m_segment, 0);
 }
 
+TEST_F(GemMotionTest, PredictionsAndQuietWalksFollowTheCorners) {
+  BuildCorners();
+  Gem g = At(1.5f);
+  const float cases[][3] = {{2.0f, 1.5f, 2.0f}, {4.0f, 3.0f, 2.5f}, {-1.0f, 0.0f, 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    float x = -1, z = -1;
+    g.PredictPosition(&x, &z, g_levelPath, c[0]);
+    EXPECT_NEAR(x, c[1], 1e-5f);
+    EXPECT_NEAR(z, c[2], 1e-5f);
+    ExpectAliveAt(g, 1, 0.75f, 1.5f);
+  }
+  g.AdvanceQuiet(g_levelPath, 2.0f);
+  EXPECT_EQ(g.m_segment, 2);
+  EXPECT_NEAR(g.m_fraction, 0.5f, 1e-5f);
+  g.RetreatQuiet(g_levelPath, 3.0f);
+  EXPECT_EQ(g.m_segment, 1);
+  EXPECT_NEAR(g.m_fraction, 0.25f, 1e-5f);
+}
+
+TEST_F(GemMotionTest, AGemMovingThroughATunnelHidesAndShowsAgain) {
+  BuildTunnel();
+  struct Step {
+    float move;
+    int hidden, fading;
+    float alpha;
+  };
+  const Step steps[] = {
+      {1.0f, 0, 1, 0.75f},   // to 1.25, entering
+      {1.25f, 1, 0, 0.0f},   // to 2.5
+      {1.75f, 0, 1, 0.25f},  // to 4.25, leaving
+      {1.25f, 0, 0, 0.0f},   // to 5.5
+      {-2.0f, 1, 0, 0.0f},   // back to 3.5
+      {-2.25f, 0, 1, 0.75f},  // back to 1.25
+  };
+  Gem g = At(0.25f);
+  for (const Step& s : steps) {
+    g.Move(g_levelPath, s.move);
+    SCOPED_TRACE(g.m_distance);
+    EXPECT_EQ(g.m_hidden, s.hidden);
+    EXPECT_EQ(g.m_fading, s.fading);
+    if (s.fading) {
+      EXPECT_NEAR(g.m_alpha, s.alpha, 1e-5f);
+    }
+  }
+}
+
 TEST_F(GemMotionTest, TunnelsHideAndFadeGems) {
-  // Heights 0, 0, 0, -0.1, -0.1, 0, 0, 0 give the types 0 0 1 2 2 3 0 0.
-  Path& p = g_levelPath;
-  const float heights[] = {0, 0, 0, -0.1f, -0.1f, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) p.AppendPoint(0.0f, static_cast<float>(i) - 1.0f);
-  for (int i = 0; i < 8; ++i) p[i].height = heights[i];
-  p.Recalculate();
+  BuildTunnel();
   struct Case {
     float distance;
     int hidden, fading;
@@ -104,9 +225,13 @@
   };
   const Case cases[] = {
       {0.25f, 0, 1, 0.25f},  // the first segment always fades in
+      {0.75f, 0, 1, 0.75f},
       {1.25f, 0, 1, 0.75f},  // entering the tunnel
+      {1.75f, 0, 1, 0.25f},
       {2.5f, 1, 0, 0.0f},
+      {3.5f, 1, 0, 0.0f},
       {4.25f, 0, 1, 0.25f},  // leaving it
+      {4.75f, 0, 1, 0.75f},
       {5.5f, 0, 0, 0.0f},
   };
   for (const Case& c : cases) {
@@ -119,21 +244,32 @@
     }
   }
   // The glide height follows the track's heights.
-  Gem g = At(2.5f);
-  EXPECT_FLOAT_EQ(g.m_targetHeight, -0.1f);
-  g = At(1.5f);
-  EXPECT_FLOAT_EQ(g.m_targetHeight, -0.05f);
+  const float targets[][2] = {
+      {1.25f, -0.025f}, {1.5f, -0.05f}, {2.5f, -0.1f}, {3.5f, -0.05f}, {4.5f, 0.0f}};
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t[0]);
+    EXPECT_FLOAT_EQ(At(t[0]).m_targetHeight, t[1]);
+  }
 }
 
 TEST_F(GemMotionTest, HeadingsTurnTheShortWayUnderNinetyDegrees) {
   // 0 degrees (+z), then a turn of 120 degrees to the right.
   const float s = 0.8660254f;
   track::BuildFrom({{0, -1}, {0, 0}, {0, 1}, {s, 0.5f}, {s, -0.5f}});
-  Gem g = At(0.5f);  // halfway along the first segment
-  g.m_yawOffset = 0.0f;
-  g.UpdateFromPath(g_levelPath);
-  // Interpolated as -240 degrees, not +120.
-  EXPECT_NEAR(g.m_rot.y, -120.0f, 1e-3f);
+  // Halfway along the first segment: interpolated as -240 degrees, not +120.
+  EXPECT_NEAR(YawAt(0.5f), -120.0f, 1e-3f);
+}
+
+TEST_F(GemMotionTest, GentleTurnsFollowTheTrackBothWays) {
+  // 60 degrees to the right, then 60 back to the left.
+  const float s = 0.8660254f;
+  track::BuildFrom({{0, -1}, {0, 0}, {0, 1}, {s, 1.5f}, {s, 2.5f}, {s, 3.5f}});
+  const float yaws[][2] = {{0.25f, 15.0f}, {0.5f, 30.0f},  {0.75f, 45.0f},
+                           {1.25f, 45.0f}, {1.75f, 15.0f}, {2.5f, 0.0f}};
+  for (const auto& y : yaws) {
+    SCOPED_TRACE(y[0]);
+    EXPECT_NEAR(YawAt(y[0]), y[1], 1e-3f);
+  }
 }
 
 TEST_F(GemMotionTest, UpdateRunsTheSmallAnimations) {
@@ -171,7 +307,9 @@
   EXPECT_NEAR(g.m_distance, before - 0.1f, 1e-5f);
   EXPECT_NEAR(g.m_rollbackSpeed, 1.0f - 0.46f, 1e-6f);
   g.Update(0.1f);
-  g.Update(0.1f);
+  EXPECT_NEAR(g.m_distance, before - 0.154f, 1e-5f);
+  g.Update(0.1f);
+  EXPECT_NEAR(g.m_distance, before - 0.162f, 1e-5f);
   EXPECT_EQ(g.m_rollingBack, 0);
 
   // A dead gem does nothing at all; a colour past the counted ones is not counted.
@@ -187,6 +325,40 @@
   g.Update(0.1f);
   EXPECT_EQ(g_session.m_chainGemCount, counted + 1);
   EXPECT_EQ(g_session.m_colorGemCount[2], blues);
+}
+
+TEST_F(GemMotionTest, ARollbackCarriesAGemPastACorner) {
+  BuildCorners();
+  Gem& g = track::Add(2.05f, 0);
+  g.StartRollback(1.0f);
+  g.Update(0.1f);
+  ExpectAliveAt(g, 1, 0.975f, 1.95f);
+  g.Update(0.1f);
+  g.Update(0.1f);
+  ExpectAliveAt(g, 1, 0.944f, 1.888f);
+}
+
+TEST_F(GemMotionTest, TheHeightGlidesIntoATunnelAndOutAgain) {
+  BuildTunnel();
+  Gem& g = track::Add(2.5f, 0);
+  g.UpdateFromPath(g_levelPath);
+  g.m_height = 0.0f;
+  float last = g.m_height;
+  for (int i = 0; i < 20; ++i) {
+    g.Update(0.05f);
+    EXPECT_LE(g.m_height, last);
+    EXPECT_GE(g.m_height, g.m_targetHeight);
+    last = g.m_height;
+  }
+  EXPECT_NEAR(g.m_height, -0.1f, 1e-6f);
+  g.Move(g_levelPath, 2.0f);  // to 4.5, where the track is level again
+  for (int i = 0; i < 20; ++i) {
+    g.Update(0.05f);
+    EXPECT_GE(g.m_height, last);
+    EXPECT_LE(g.m_height, g.m_targetHeight);
+    last = g.m_height;
+  }
+  EXPECT_NEAR(g.m_height, 0.0f, 1e-6f);
 }
 
 TEST_F(GemMotionTest, BonusGemsBlinkShowTheirIconAndRunOut) {
